The SCSI generic layer's tests check failed and interrupted commands almost only with INQUIRY, a data-in command. Host and driver errors, the time-out and the retry after EINTR are not checked for a command without data or for one that sends data, and after an unplug the transport is only asked to read. The header test compares the command block by length alone, so altered bytes would pass. Please cover all three data directions in these situations, and check the command bytes and sent data that reach the node. A mistake limited to writes would otherwise go unnoticed.

The three ways a SCSI command can use its data phase are none, in and out. BuildsTheHeaderTheKernelExpects already sends one command of each kind: kTestUnitReady with an empty buffer, INQUIRY with 36 bytes, and a WRITE BUFFER command with 64 bytes. The tests for host and driver errors and for the time-out do not. Both call Inquiry, so they only show what the layer does with a data-in command.

That matters because the direction changes how a request is built. An empty buffer with SRB_DIR_IN has to become SG_DXFER_NONE, and a data-out buffer has to be handed over in full. The translation of a host status into an ASPI host status is probably shared by all directions, but no check in those tests says so. A later change that handles writes on a path of their own could report a failed write as SS_COMP and the tests would still pass.

The header test has a second weakness. It compares calls[i].cmdLen and calls[i].cdb.size() with the expected length, but never looks at the bytes. Suppose the layer sent INQUIRY with 48 in byte 4 where kInquiry has 36. The block would still be six bytes long, so the size check and the cmdLen check would both succeed, and dxferLen would still be 36. Comparing the whole block with kInquiry fails at byte 4.

I want one set of commands that all of these tests share, rather than three Exec calls copied into each. DirectionCase holds a name for the failure message, the command block, the SRB direction flag, the SG_IO direction it has to become, and the buffer. OnePerDirection returns the three commands the header test sends today. They suit the purpose because that test already expects SS_COMP for each of them, so any other outcome in a fault test comes from the fault.

The WRITE BUFFER block becomes a constant, kWriteRam, next to kInquiry and kTestUnitReady. It has the same ten bytes as the local writeRam vector, with the length 64 in byte 8. The unplug test needs the block too, so a local in a single test is no longer enough. As all three blocks are now namespace-scope arrays, DirectionCase can refer to them through a std::span without copying them or risking a dangling view.

The fixture gets two helpers. Send copies the buffer of the case and passes the copy to Exec, because a data-in command overwrites its buffer and the case should stay as it was for the next fault. ExpectCall compares one logged SgCall with the case. It takes over the checks of the header test's loop: interface id, direction, command length, transfer length, the sense buffer size of at least kSenseLength, and the timeout of 120000 ms.

ExpectCall replaces the size check with a comparison of the complete command block. The four-iterator form of std::equal also fails when the lengths differ, so nothing is loosened. For SG_DXFER_TO_DEV it compares dataOut with the buffer of the case, as the header test does now for its third call. I leave dataOut unchecked for the other two directions, since nothing in SgCall says what it holds when no data goes out.

With that in place the header test becomes a loop that sends the three commands and a loop that compares the log. The local Expected table disappears, because its values now follow from the cases: cdb.size() gives 6, 6 and 10, and data.size() gives 0, 36 and 64. I keep the requirement that the number of logged calls equals the number of commands, and I keep it as an assertion because the second loop indexes both lists.

For host and driver errors I nest the commands inside the existing faults. Take the kDriverTimeout row. Today it is met by one INQUIRY, which must return SS_ERR with HASTAT_TIMEOUT. Afterwards the same pair is also required of TEST UNIT READY and of the 64-byte write. Each command needs its own FailNext call, since a fault serves a single ioctl. The trace message has to include the name of the command, or a failure would not say which direction broke.

The check that the unit is still there after all the faults is worth extending too. Today a single INQUIRY must return SS_COMP at the end. I send all three commands there, which shows that no fault is left in the queue and that a write and a command without data work again afterwards.

The time-out test needs care with its clock. SkippingClock adds up all waits, so comparing the total with 120000 ms would only hold for the first command; after three commands the total is 360000 ms. I therefore read Skipped() before each command and compare the difference. With a latency of 200000 ms and a timeout of 120000 ms, each direction must skip exactly 120000 ms and report HASTAT_TIMEOUT. An unbounded wait would show up as 200000 for the direction concerned.

The existing EINTR test ends by counting three calls for an INQUIRY. The count alone does not show that the repeated calls carry the same request, which matters most for a write whose buffer might be lost on the second attempt. I add a separate test and leave the existing one alone. It queues two EINTR faults per command and requires three calls that each pass ExpectCall. It also clears the call log and the device trace before each command, so one direction does not count towards the next.

In that test I also look at the device's own trace. The Errno fault is documented as one where the unit never sees the command, so after two interruptions and one success Trace() has to hold exactly one entry with the command block. This separates repeating a system call from running a command twice. For the write, the traced dataOut has to equal the 64 bytes as well.

In the unplug test, only Read is tried once the unit is gone, although the comment there speaks of every further command. CCommandObject promises that every failure of a command is thrown as a CCmdError, so Execute and Write have to throw as well. After Plug and a successful Open, both must go through again. I do not check their return values, because the interface does not say what the returned int means. I only pin down whether they throw.

@@ -33,6 +33,8 @@
 // below.
 constexpr uint8_t kInquiry[] = {0x12, 0, 0, 0, 36, 0};
 constexpr uint8_t kTestUnitReady[] = {0, 0, 0, 0, 0, 0};
+// A WRITE BUFFER of 64 bytes into the unit's RAM, with the length in byte 8.
+constexpr uint8_t kWriteRam[] = {0x3C, 0, 0x30, 0, 0, 0, 0, 0, 64, 0};
 
 // A flash read through READ BUFFER of `length` bytes at the flash chip.
 std::vector<uint8_t> ReadBufferCdb(uint32_t address, uint32_t length) {
@@ -51,6 +53,27 @@
             0};
 }
 
+// A command that the unit completes, in the form Exec takes, and the SG_IO direction it becomes.
+struct DirectionCase {
+    const char* name;
+    std::span<const uint8_t> cdb;
+    uint8_t flags;
+    int direction;
+    std::vector<uint8_t> data; // empty when the command has no data phase
+};
+
+// One command for each direction of the data phase.
+std::vector<DirectionCase> OnePerDirection() {
+    std::vector<uint8_t> ram(64);
+    std::iota(ram.begin(), ram.end(), uint8_t{1});
+    return {
+        // SRB_DIR_IN with an empty buffer must still reach the kernel as SG_DXFER_NONE.
+        {"no data", kTestUnitReady, aspi::SRB_DIR_IN, SG_DXFER_NONE, {}},
+        {"data in", kInquiry, aspi::SRB_DIR_IN, SG_DXFER_FROM_DEV, std::vector<uint8_t>(36)},
+        {"data out", kWriteRam, aspi::SRB_DIR_OUT, SG_DXFER_TO_DEV, ram},
+    };
+}
+
 // Each test gets its own directory, simulator and mocked unit. The members are built in
 // declaration order, so the simulator's state file lands in dir_ and the unit wraps a simulator
 // that already exists; they are destroyed in reverse order, so the unit and its worker go before
@@ -97,6 +120,29 @@
         return Exec(layer, adapter, kInquiry, aspi::SRB_DIR_IN, data);
     }
 
+    // Works on a copy of the buffer, so the case can be sent again and compared afterwards.
+    Srb Send(platform::AspiLayer& layer, const DirectionCase& command) {
+        std::vector<uint8_t> data = command.data;
+        return Exec(layer, 0, command.cdb, command.flags, data);
+    }
+
+    // Compares one SG_IO, as the node received it, with the command it was built from.
+    static void ExpectCall(const mockdev::SgCall& call, const DirectionCase& command) {
+        EXPECT_EQ(call.interfaceId, 'S');
+        EXPECT_EQ(call.direction, command.direction);
+        EXPECT_EQ(call.cmdLen, command.cdb.size());
+        EXPECT_TRUE(std::equal(call.cdb.begin(), call.cdb.end(), command.cdb.begin(),
+                               command.cdb.end()));
+        EXPECT_EQ(call.dxferLen, command.data.size());
+        // The kernel's sense buffer must be at least as large as the SRB's sense area.
+        EXPECT_GE(call.mxSbLen, aspi::kSenseLength);
+        // The timeout is in milliseconds: 120 s for every command.
+        EXPECT_EQ(call.timeout, 120000u);
+        if (command.direction == SG_DXFER_TO_DEV) {
+            EXPECT_EQ(call.dataOut, command.data);
+        }
+    }
+
     testsupport::TempDir dir_;
     sim::Simulator simulator_{dir_ / "scanner.json"};
     mockdev::MockUnit unit_{simulator_};
@@ -130,40 +176,18 @@
 
 TEST_F(MockedScsiGeneric, BuildsTheHeaderTheKernelExpects) {
     auto layer = platform::CreateScsiGenericAspiLayer();
-    std::array<uint8_t, 36> inquiry{};
-    std::vector<uint8_t> ram(64);
-    std::iota(ram.begin(), ram.end(), uint8_t{1});
-    // A 10-byte command that writes 64 bytes, with the length in byte 8.
-    const std::vector<uint8_t> writeRam = {0x3C, 0, 0x30, 0, 0, 0, 0, 0, 64, 0};
-    // SRB_DIR_IN with an empty buffer must still reach the kernel as SG_DXFER_NONE, the first
-    // expected row.
-    EXPECT_EQ(Exec(*layer, 0, kTestUnitReady, aspi::SRB_DIR_IN, {})[srb::kStatus], aspi::SS_COMP);
-    EXPECT_EQ(Inquiry(*layer, inquiry)[srb::kStatus], aspi::SS_COMP);
-    EXPECT_EQ(Exec(*layer, 0, writeRam, aspi::SRB_DIR_OUT, ram)[srb::kStatus], aspi::SS_COMP);
-
-    struct Expected {
-        int direction;
-        unsigned cmdLen;
-        unsigned dxferLen;
-    };
-    const Expected expected[] = {
-        {SG_DXFER_NONE, 6, 0}, {SG_DXFER_FROM_DEV, 6, 36}, {SG_DXFER_TO_DEV, 10, 64}};
+    const auto commands = OnePerDirection();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Send(*layer, command)[srb::kStatus], aspi::SS_COMP);
+    }
     // AnswerScanner logs one entry per SG_IO, in order.
     const auto calls = unit_.Calls();
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), commands.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].interfaceId, 'S');
-        EXPECT_EQ(calls[i].direction, expected[i].direction);
-        EXPECT_EQ(calls[i].cmdLen, expected[i].cmdLen);
-        EXPECT_EQ(calls[i].cdb.size(), expected[i].cmdLen);
-        EXPECT_EQ(calls[i].dxferLen, expected[i].dxferLen);
-        // The kernel's sense buffer must be at least as large as the SRB's sense area.
-        EXPECT_GE(calls[i].mxSbLen, aspi::kSenseLength);
-        // The timeout is in milliseconds: 120 s for every command.
-        EXPECT_EQ(calls[i].timeout, 120000u);
-    }
-    EXPECT_EQ(calls[2].dataOut, ram);
+        SCOPED_TRACE(commands[i].name);
+        ExpectCall(calls[i], commands[i]);
+    }
 }
 
 TEST_F(MockedScsiGeneric, MovesOneMebibyteEachWay) {
@@ -274,19 +298,24 @@
         {{SgFault::Kind::DriverStatus, sim::sg::kDriverError}, aspi::HASTAT_PHASE_ERR},
         {{SgFault::Kind::DriverStatus, sim::sg::kDriverTimeout}, aspi::HASTAT_TIMEOUT},
     };
+    const auto commands = OnePerDirection();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault.kind) << " " << c.fault.value);
-        // The ioctl itself succeeds; only the host or driver status is set and the whole transfer
-        // is reported as residue.
-        unit_.FailNext(c.fault);
-        std::array<uint8_t, 36> data{};
-        const Srb request = Inquiry(*layer, data);
-        EXPECT_EQ(request[srb::kStatus], aspi::SS_ERR);
-        EXPECT_EQ(request[srb::kHaStat], c.haStat);
-    }
-    std::array<uint8_t, 36> data{};
-    // Each fault is used up by one call, so this command reaches the simulator as usual.
-    EXPECT_EQ(Inquiry(*layer, data)[srb::kStatus], aspi::SS_COMP); // the unit is still there
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << command.name << " " << static_cast<int>(c.fault.kind)
+                                            << " " << c.fault.value);
+            // The ioctl itself succeeds; only the host or driver status is set and the whole
+            // transfer is reported as residue.
+            unit_.FailNext(c.fault);
+            const Srb request = Send(*layer, command);
+            EXPECT_EQ(request[srb::kStatus], aspi::SS_ERR);
+            EXPECT_EQ(request[srb::kHaStat], c.haStat);
+        }
+    }
+    // Each fault is used up by one call, so these commands reach the simulator as usual.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Send(*layer, command)[srb::kStatus], aspi::SS_COMP); // the unit is still there
+    }
 }
 
 // The simulated unit's waits, skipped and added up.
@@ -307,13 +336,17 @@
     // 200000 ms, longer than the 120000 ms timeout the layer puts in the header.
     simulator_.SetLatency(200000); // longer than the 120 s the layer allows
     auto layer = platform::CreateScsiGenericAspiLayer();
-    std::array<uint8_t, 36> data{};
-    const Srb request = Inquiry(*layer, data);
-    EXPECT_EQ(request[srb::kStatus], aspi::SS_ERR);
-    EXPECT_EQ(request[srb::kHaStat], aspi::HASTAT_TIMEOUT);
-    // Exactly 120000 ms were skipped: the unit's wait is cut off at the header's timeout and not
-    // served in full.
-    EXPECT_EQ(clock->Skipped(), std::chrono::milliseconds(120000));
+    for (const auto& command : OnePerDirection()) {
+        SCOPED_TRACE(command.name);
+        // The clock adds up the waits of all commands, so each one is measured from here.
+        const auto before = clock->Skipped();
+        const Srb request = Send(*layer, command);
+        EXPECT_EQ(request[srb::kStatus], aspi::SS_ERR);
+        EXPECT_EQ(request[srb::kHaStat], aspi::HASTAT_TIMEOUT);
+        // Exactly 120000 ms were skipped: the unit's wait is cut off at the header's timeout and
+        // not served in full.
+        EXPECT_EQ(clock->Skipped() - before, std::chrono::milliseconds(120000));
+    }
 }
 
 TEST_F(MockedScsiGeneric, AnInterruptedIoctlIsSentAgain) {
@@ -326,6 +359,32 @@
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 13), "KELVO");
     // Three logged calls show that the layer sent the interrupted ioctl again twice.
     EXPECT_EQ(unit_.Calls().size(), 3u);
+}
+
+TEST_F(MockedScsiGeneric, AnInterruptedCommandIsRepeatedUnchangedAndRunsOnce) {
+    auto layer = platform::CreateScsiGenericAspiLayer();
+    for (const auto& command : OnePerDirection()) {
+        SCOPED_TRACE(command.name);
+        unit_.ClearCalls();
+        simulator_.device().ClearTrace();
+        unit_.FailNext({SgFault::Kind::Errno, EINTR});
+        unit_.FailNext({SgFault::Kind::Errno, EINTR});
+        EXPECT_EQ(Send(*layer, command)[srb::kStatus], aspi::SS_COMP);
+        // The node receives the same request three times.
+        const auto calls = unit_.Calls();
+        EXPECT_EQ(calls.size(), 3u);
+        for (const auto& call : calls) {
+            ExpectCall(call, command);
+        }
+        // The unit never sees an interrupted ioctl, so it runs the command once.
+        const auto traced = simulator_.device().Trace();
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_TRUE(std::equal(traced[0].cdb.begin(), traced[0].cdb.end(), command.cdb.begin(),
+                               command.cdb.end()));
+        if (command.direction == SG_DXFER_TO_DEV) {
+            EXPECT_EQ(traced[0].dataOut, command.data);
+        }
+    }
 }
 
 TEST_F(MockedScsiGeneric, AnUnplugInTheMiddleIsReportedAsUnplugged) {
@@ -346,7 +405,12 @@
             << e.GetText();
     }
     // Every further command fails at once, until the unit is back and found again.
+    const CCDB testUnitReady(kTestUnitReady);
+    const CCDB writeRam(kWriteRam);
+    const std::vector<uint8_t> ram(64, 0x01);
     EXPECT_THROW(transport.Read(inquiry, data), CCmdError);
+    EXPECT_THROW(transport.Execute(testUnitReady), CCmdError);
+    EXPECT_THROW(transport.Write(writeRam, ram), CCmdError);
     // With the tree removed there is no node that matches, so Open must fail.
     unit_.Unplug();
     EXPECT_FALSE(transport.Open());
@@ -354,6 +418,8 @@
     unit_.Plug();
     ASSERT_TRUE(transport.Open()) << transport.GetOpenError();
     EXPECT_NO_THROW(transport.Read(inquiry, data));
+    EXPECT_NO_THROW(transport.Execute(testUnitReady));
+    EXPECT_NO_THROW(transport.Write(writeRam, ram));
 }
 
 // Takes the file-permission override away from this thread while it lives, so that a test run
